The button tests build a picture sheet with a single frame, so every button in them has the same size and frame number 0. A button list that ignored the frame number, or assumed one fixed size, would still pass. The button hit test is never called directly, and no mouse case lands on a button's border. Please cover a button from a second frame of a different size: its drawn strip in each state, its hover and its click. Also check the border pixels of the hit area, so that an off-by-one error or a wrong frame lookup fails.

The picture that these tests load comes from ButtonPicture, which fills one 20x40 frame and returns BuildK12({f}). With a single frame in the sheet, frame 0 is the only number a button can use and still have a picture. The Add call for button 3 in SetUp accordingly passes 0 as its frame argument.

The frame number matters to more than the colours. The header of the button list says that a button covers its frame's width and a quarter of its height, so the number decides which pixels are copied and also which mouse positions count. Both uses can go wrong without a test failing, because a lookup that always takes frame 0 gives the same answer as a correct one.

The second weakness is the border. The comment above the sequences lists the mouse positions: (15, 12) on button 1, (55, 12) on button 2, (95, 12) on button 3 and (5, 30) on nothing. Each of the first three lies well inside its button, and the last is far from all of them. A hit area that is one column too wide or one row too short gives the same result at all four points.

One way to bring in another frame is to write a second pair of fill loops next to the first. I prefer to turn the existing loops into a helper, StripFrame, that takes the width, the height and the first colour. Both frames then follow the same layout by construction, and ButtonPicture shrinks to one line that states the two sizes.

The helper must keep frame 0 exactly as it is, since existing checks expect its colours. The present loop stores 100 + r / 10, so row 0 gets 100 and row 39 gets 103. StripFrame(20, 40, 100) has a strip height of 40 / 4, which is 10, and stores the same values. For the new frame, StripFrame(8, 24, 110) has a strip height of 6, so row 5 gets 110, row 6 gets 111 and row 23 gets 113.

I choose 8x24 because it differs from frame 0 in both directions. If only the width changed, a strip height taken from the wrong frame would stay hidden, and the reverse holds for a change in height alone. The colours 110 to 113 do not overlap with 100 to 103, so a failing pixel also tells which frame it came from.

The new button should not go into SetUp. Other tests in this fixture probably count the buttons or rely on the ones that are there, and a further one would change those numbers for no benefit. A small fixture method, AddSmallButton, adds button 5 at x 75 and y 10 with frame number 1, and only the tests that need it call it. At that place it covers columns 75 to 82 and rows 10 to 15, which leaves it clear of button 3, whose left edge is at 90.

For the hit area I call HitTestButton directly, because it is declared for use outside the list and takes just a node and a point. For button 1 and button 5 the test checks the first and last pixel inside, and then the four neighbours just beyond the left, top, right and bottom edges. For button 1 that means (10, 10) and (29, 19) hit, while (9, 10), (10, 9), (30, 19) and (29, 20) miss. The same loop serves both buttons, with only the corners differing.

HitTestButton alone does not prove that Update uses the same rectangle, so the mouse path needs its own cases. Two more rows in the sequence table do this for button 1. In the first, the mouse hovers at (29, 19), moves to (30, 19), then hovers at (10, 10) and moves to (9, 10). Each inside step expects hotId 1 and state 2, and each outside step expects hotId 0 and state 1.

The other row presses at (29, 19), drags to (30, 19) and releases there. The expected values follow the pattern that a drag off a button has in the rest of the table. While the mouse is held outside, hotId stays 1 and hotState stays 3, but pointedId drops to 0 and the button shows hover. After the release everything is back to idle and ClickedId answers 0. These positions belong in the comment that lists the mouse positions, so I extend it.

The Step struct has fields for the states of buttons 1 and 2 only. Giving it a third state column would mean touching each existing row, so the small button gets a separate test instead. It hovers at (82, 15) and expects hotId and pointedId 5. Then it tries (83, 15) and (82, 16), which both have to end the hover.

Those two outside points are the useful example. If the list took the size of frame 0, a button at (75, 10) would cover columns 75 to 94 and rows 10 to 19, and both points would still count as on it. With the size of frame 1 they are one pixel outside. The test then presses and releases at (75, 10) and expects ClickedId to answer 5, so the whole click works for the second frame as well.

Drawing is the remaining half. The drawing test ends by redrawing button 1 with its disabled strip and expecting 100 at (10, 10), and by then the target and the at lambda are in place, so I continue from there. Button 5 is put through all five states with SetState and DrawOne. The expected colours are 110 for disabled, 111 for normal, 112 for hover and 113 for both pressed and clicked, as a clicked button shows the pressed strip.

For each state I read the first and last pixel of the strip, (75, 10) and (82, 15), and then (83, 10) and (75, 16), which must stay 0. The last two catch a strip that is too wide or too high, and the repeated drawing would also reveal one state spilling over. The state goes into the failure message, since the loop would otherwise hide which one broke. Nothing in the button list itself has to change, as all the expected values follow from its declared behaviour, and the comment at the top of the tests gains a sentence about the two frames.

@@ -3,7 +3,8 @@
  * position and button and moves hotId, hotState, pointedId and each button's state. A finished
  * click stays in ClickedId until ResetHot. DrawAll and DrawOne copy into the target surface the
  * picture strip that matches each button's state. In the expected rows the raw states read 1 idle,
- * 2 hover, 3 pressed and 4 clicked.
+ * 2 hover, 3 pressed and 4 clicked. HitTestButton and the frame number of a button are checked with
+ * two frames of different sizes.
  */
 #include "engine/buttons.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Frame 0: a 20x40 button whose four 10-row strips have the colours 100 (disabled), 101 (normal),
-// 102 (hover) and 103 (pressed).
+// One button frame of four equal strips. From the top they have the colours firstColour (disabled),
+// firstColour + 1 (normal), firstColour + 2 (hover) and firstColour + 3 (pressed).
+TestFrame StripFrame(int width, int height, int firstColour) {
+  TestFrame f{width, height, std::vector<int>(static_cast<std::size_t>(width * height)), 0};
+  const int stripHeight = height / 4;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      f.pixels[static_cast<std::size_t>(r * width + c)] = firstColour + r / stripHeight;
+    }
+  }
+  return f;
+}
+
+// Frame 0 is 20x40: strips of 10 rows with the colours 100 to 103. Frame 1 is 8x24: strips of 6
+// rows with the colours 110 to 113.
 std::vector<u8> ButtonPicture() {
-  // The frame is 20 wide and 40 high, 800 pixels. Row r gets colour 100 + r / 10, so rows 0–9 are
-  // 100 and rows 30–39 are 103.
-  TestFrame f{20, 40, std::vector<int>(800), 0};
-  for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c < 20; ++c) f.pixels[static_cast<std::size_t>(r * 20 + c)] = 100 + r / 10;
-  }
-  return BuildK12({f});
+  return BuildK12({StripFrame(20, 40, 100), StripFrame(8, 24, 110)});
 }
 
 class ButtonListTest : public ::testing::Test {
@@ -41,6 +49,10 @@
     ASSERT_EQ(list.Add(3, 90, 10, &image, 0, kButtonDisabled, 0), 0);
   }
 
+  // Button 5 shows one 8x6 strip of frame 1 and covers x 75–82 and y 10–15. Only the tests that
+  // need a button of another size add it.
+  void AddSmallButton() { ASSERT_EQ(list.Add(5, 75, 10, &image, 1, kButtonNormal, 0), 0); }
+
   CK12 image;
   ButtonList list;
 };
@@ -56,7 +68,8 @@
 };
 
 // Mouse positions: on button 1 (15, 12), on button 2 (55, 12), on the disabled button 3 (95, 12),
-// on nothing (5, 30).
+// on nothing (5, 30). The one-pixel sequences use the corner pixels (10, 10) and (29, 19) of button 1
+// and the pixels beside them, (9, 10) and (30, 19).
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
@@ -86,6 +99,13 @@
        1},
       {"a disabled button never becomes hot",
        {{95, 12, false, 0, 0, 0, 1, 1}, {95, 12, true, 0, 3, 0, 1, 1}, {95, 12, false, 0, 0, 0, 1, 1}},
+       0},
+      {"leaving a button by one pixel ends the hover",
+       {{29, 19, false, 1, 2, 1, 2, 1}, {30, 19, false, 0, 0, 0, 1, 1}, {10, 10, false, 1, 2, 1, 2, 1},
+        {9, 10, false, 0, 0, 0, 1, 1}},
+       0},
+      {"a press dragged off by one pixel gives nothing",
+       {{29, 19, true, 1, 3, 1, 3, 1}, {30, 19, true, 1, 3, 0, 2, 1}, {30, 19, false, 0, 0, 0, 1, 1}},
        0},
       {"moving from one button to another hands the hover over",
        {{15, 12, false, 1, 2, 1, 2, 1}, {55, 12, false, 2, 2, 2, 1, 2}, {5, 30, false, 0, 0, 0, 1, 1}},
@@ -109,6 +129,44 @@
     // The click is read only after the last step of the sequence.
     EXPECT_EQ(list.ClickedId(), seq.clicked) << seq.what;
   }
+}
+
+TEST_F(ButtonListTest, TheHitAreaIsOneStripOfTheButtonsFrame) {
+  AddSmallButton();
+  // The first and the last column and row that belong to the button.
+  struct Area {
+    u16 id;
+    i32 left, top, right, bottom;
+  };
+  const Area areas[] = {{1, 10, 10, 29, 19}, {5, 75, 10, 82, 15}};
+  for (const Area& a : areas) {
+    const ButtonNode* button = list.Find(a.id);
+    ASSERT_NE(button, nullptr) << "button " << a.id;
+    EXPECT_TRUE(HitTestButton(button, a.left, a.top)) << "button " << a.id;
+    EXPECT_TRUE(HitTestButton(button, a.right, a.bottom)) << "button " << a.id;
+    EXPECT_FALSE(HitTestButton(button, a.left - 1, a.top)) << "button " << a.id;
+    EXPECT_FALSE(HitTestButton(button, a.left, a.top - 1)) << "button " << a.id;
+    EXPECT_FALSE(HitTestButton(button, a.right + 1, a.bottom)) << "button " << a.id;
+    EXPECT_FALSE(HitTestButton(button, a.right, a.bottom + 1)) << "button " << a.id;
+  }
+}
+
+TEST_F(ButtonListTest, TheMouseFollowsTheSizeOfTheButtonsFrame) {
+  AddSmallButton();
+  list.Update(82, 15, false);
+  EXPECT_EQ(list.hotId, 5);
+  EXPECT_EQ(list.pointedId, 5);
+  EXPECT_EQ(list.Find(5)->state, kButtonHover);
+  // Both points would still be on the button if it had the size of frame 0.
+  list.Update(83, 15, false);
+  EXPECT_EQ(list.hotId, 0);
+  EXPECT_EQ(list.Find(5)->state, kButtonNormal);
+  list.Update(82, 16, false);
+  EXPECT_EQ(list.hotId, 0);
+  list.Update(75, 10, true);
+  EXPECT_EQ(list.Find(5)->state, kButtonPressed);
+  list.Update(75, 10, false);
+  EXPECT_EQ(list.ClickedId(), 5);
 }
 
 TEST_F(ButtonListTest, ACompletedClickWaitsForTheScreenToResetIt) {
@@ -181,6 +239,22 @@
   // DrawOne redraws button 1 alone, now showing its disabled strip.
   list.DrawOne(1);
   EXPECT_EQ(at(10, 10), 100);
+  // Button 5 takes its 8x6 strips from frame 1.
+  AddSmallButton();
+  struct Shown {
+    u8 state;
+    int colour;
+  };
+  const Shown shown[] = {{kButtonDisabled, 110}, {kButtonNormal, 111}, {kButtonHover, 112},
+                         {kButtonPressed, 113}, {kButtonClicked, 113}};
+  for (const Shown& s : shown) {
+    list.SetState(5, s.state);
+    list.DrawOne(5);
+    EXPECT_EQ(at(75, 10), s.colour) << "state " << static_cast<int>(s.state);
+    EXPECT_EQ(at(82, 15), s.colour) << "state " << static_cast<int>(s.state);
+    EXPECT_EQ(at(83, 10), 0) << "state " << static_cast<int>(s.state);
+    EXPECT_EQ(at(75, 16), 0) << "state " << static_cast<int>(s.state);
+  }
 }
 
 }  // namespace
